The table of bad input scripts hardly tests the line number that an error names. Only one script has a comment and an empty line above its fault. None of the faults found while the run is under way is tried that way, nor is the message that names two lines. A wrong line number sends a script's author to the wrong place. Every bad script in the table should also be tried with a comment and an empty line above it, with each line number in the expected message moving down to match. The existing checks must stay as strict.

The table promises that script errors count every line of the file, comments and blanks included. Its comment says so and gives the example of "# warm up", an empty line and then "tap @Box", reported as s.txt:3. That example is the "time missing" row, and it is the only row with a comment or an empty line in its script.

The other twelve script rows start straight with an action. Nine of them expect s.txt:1 and three expect s.txt:2. In those scripts the number of the line in the file and the number of the action are the same, so a program that counts actions instead of lines passes all twelve.

This matters most for the faults that show up only when the action comes due. The "missing target", "release without press" and "target not active" rows fail in the middle of the run, when the script has already been read. The line number then probably has to be stored with the action at reading time, which is a different path from complaining while reading. The "time missing" row says nothing about that path.

The "overlapping gestures" row has a second number to get right. Its message is "s.txt:2: tap starts while the drag of line 1", so it names the faulty line and the earlier line it collides with. Either number could be wrong alone, and today neither is tested with anything but actions above it.

The simplest answer is to write a second version of each script row by hand, with a comment on top and a larger number in the message. I don't want that: it doubles the script half of the table, and the next person to add a row has to remember to add it twice. Running the same rows again with two extra lines in front covers present and future script rows alike.

For that to work, the line number can't be buried in the message string. I give BadRun a line member and take the "s.txt:N: " prefix out of the script rows' messages. A new expectedMessage function puts the prefix back, adding the number of newlines in the text placed above the script. With nothing above, it yields the same text that the rows spell out now, so the existing checks lose nothing.

The overlapping row needs one more member, earlierLine, because its message ends in a line number. The row keeps "tap starts while the drag of line " as its message and gives 2 and 1 as its two numbers. I considered a placeholder inside the message that gets replaced, but one row doesn't justify a small template syntax, and a number that is simply appended is easier to follow.

Both members default to 0 and come last in the struct, so the command line rows stay as they are. The prefix depends on whether the row has a script, not on whether its line is set. If someone adds a script row and forgets the number, the expected text starts with "s.txt:0: " in the plain run, and the row should fail because the table counts lines from 1. If the prefix depended on the line instead, such a row would quietly be matched without any position at all.

Take "missing target", whose script is "0.2 tap @Box\n0.5 drag @Box @Sofa 1\n". At present it runs once and expects "s.txt:2: no active object 'Sofa'". Afterwards the plain run expects exactly that text, and a second run puts "# warm up\n\n" on top and expects "s.txt:4: no active object 'Sofa'". A program that counts only actions still says 2 there, and the second run catches it.

For "overlapping gestures" the plain run still expects "s.txt:2: tap starts while the drag of line 1". With the two lines above, the expected text becomes "s.txt:4: tap starts while the drag of line 3". The "time missing" row already carries its own comment and empty line, so it moves from 3 to 5, which is still right because the shift is added to the row's own number.

The text I put on top is the same comment and empty line that the "time missing" row already uses, so it brings no syntax that the table doesn't already rely on. It contains no action and no time, so it can't disturb the time order that "time going back" checks, and every action still comes due at the same moment. The 90 frames of the common command line therefore remain enough.

The body of the present test moves into a function, expectRefused, that takes the row and the text to put above its script. Both tests call it, so the second run is held to the full contract too: status 2, one line, the program's prefix and neither output file. Checking only the line number in the second run would be shorter, but a fault further down the file deserves the same contract, and sharing the body is less code than a reduced copy.

The second run gets a suite of its own, BadScripts, filled from the rows that have a script. Reusing the BadRuns suite would mean skipping every command line row in the second test, and a list full of skipped cases hides real skips. The names of the existing cases stay as they are, and the new suite uses the same caseName helper, so a failure in either suite names the row it came from.

Since the expected text is now assembled, a failure should show it. The check on stderr therefore prints the expected text next to what the binary said, which spares the reader from adding the shift by hand. The comments on the struct and the table also have to say where the line number now goes, because someone copying an old habit would otherwise write the prefix twice.

@@ -8,18 +8,23 @@
 // Feeds a table of bad command lines, scripts and scenes to the headless binary through one
 // parameterised test. Each row adds arguments, an input script or both to a common command line,
 // and names the text that stderr must contain. The test then holds every row to the same contract:
-// status 2, one line with the program's prefix, and neither output file present. A separate test
+// status 2, one line with the program's prefix, and neither output file present. The rows with a
+// script run once more with a comment and an empty line above it, and every line number in the
+// message must then move down with the script. A separate test
 // covers --help and --version, which must succeed and print to stdout.
 struct BadRun {
     const char* what;
     std::vector<std::string> args;
     const char* script;  // written to s.txt when set
-    const char* message; // expected in the one line on stderr
+    const char* message; // expected in the one line on stderr; for a script, what follows "s.txt:N: "
+    int line = 0;        // for a script: the N of that prefix, counted from 1
+    int earlierLine = 0; // when set, a second script line, whose number ends the message
 };
 
 // Messages are matched as substrings, so a row may give just the telling part. Script errors count
 // every line of the file, comments and blanks too: "# warm up", an empty line, then "tap @Box" is
-// reported as s.txt:3. Each row's what also names its test case, so the resulting names must
+// reported as s.txt:3. A row with a script gives that 3 as its line, not as part of the message.
+// Each row's what also names its test case, so the resulting names must
 // differ.
 const BadRun kBadRuns[] = {
     {"unknown option", {"--sceen", "Demo"}, nullptr, "unknown option '--sceen'"},
@@ -46,42 +51,51 @@
     {"noise out of range", {"--autoplay", "--noise", "1.5"}, nullptr, "--noise takes a number from 0 to 1"},
     {"noise without the player", {"--noise", "0.5"}, nullptr, "--noise is how the built-in player plays"},
     {"recording into a missing folder", {"--record", "nowhere/r.txt"}, nullptr, "no folder 'nowhere'"},
-    {"unknown action", {}, "0 tapp @Box\n", "s.txt:1: unknown action 'tapp' (did you mean tap?)"},
-    {"time missing",
-     {},
-     "# warm up\n\ntap @Box\n",
-     "s.txt:3: a line starts with its time in seconds, not 'tap'"},
-    {"time going back",
-     {},
-     "1 tap @Box\n0.5 tap @Zone\n",
-     "s.txt:2: time 0.5 comes before the line above it"},
+    {"unknown action", {}, "0 tapp @Box\n", "unknown action 'tapp' (did you mean tap?)", 1},
+    {"time missing", {}, "# warm up\n\ntap @Box\n", "a line starts with its time in seconds, not 'tap'", 3},
+    {"time going back", {}, "1 tap @Box\n0.5 tap @Zone\n", "time 0.5 comes before the line above it", 2},
     {"drag without duration",
      {},
      "0 drag @Box @Zone\n",
-     "s.txt:1: the duration is missing (drag FROM TO DURATION)"},
-    {"bad target", {}, "0 press 1 x\n", "s.txt:1: a target is X Y in world units"},
-    {"unknown key", {}, "0 key home\n", "s.txt:1: the only key is back"},
-    {"extra words", {}, "0 quit now\n", "s.txt:1: unexpected 'now' (quit)"},
-    {"unclosed quote", {}, "0 tap @\"Main Camera\n", "s.txt:1: unclosed quote"},
-    {"screenshot into a missing folder", {}, "0 screenshot gone/x.png\n", "s.txt:1: no folder 'gone'"},
+     "the duration is missing (drag FROM TO DURATION)",
+     1},
+    {"bad target", {}, "0 press 1 x\n", "a target is X Y in world units", 1},
+    {"unknown key", {}, "0 key home\n", "the only key is back", 1},
+    {"extra words", {}, "0 quit now\n", "unexpected 'now' (quit)", 1},
+    {"unclosed quote", {}, "0 tap @\"Main Camera\n", "unclosed quote", 1},
+    {"screenshot into a missing folder", {}, "0 screenshot gone/x.png\n", "no folder 'gone'", 1},
     // Found only when the action comes due: the run stops there.
-    {"missing target", {}, "0.2 tap @Box\n0.5 drag @Box @Sofa 1\n", "s.txt:2: no active object 'Sofa'"},
-    {"release without press", {}, "0.1 release\n", "s.txt:1: release without a press"},
+    {"missing target", {}, "0.2 tap @Box\n0.5 drag @Box @Sofa 1\n", "no active object 'Sofa'", 2},
+    {"release without press", {}, "0.1 release\n", "release without a press", 1},
     // A button of the closed settings panel is there but cannot be touched.
     {"target not active",
      {"--scene", "Bathroom"},
      "0.5 tap @SettingPopup/SettingPanel/Close\n",
-     "s.txt:1: no active object 'SettingPopup/SettingPanel/Close'"},
+     "no active object 'SettingPopup/SettingPanel/Close'",
+     1},
     {"overlapping gestures",
      {},
      "0 drag @Box @Zone 1\n0.5 tap @Zone\n",
-     "s.txt:2: tap starts while the drag of line 1"},
+     "tap starts while the drag of line ",
+     2,
+     1},
 };
 
-class BadRuns : public ::testing::TestWithParam<BadRun> {};
+// Put above a script, this moves it down by two lines and adds no action.
+constexpr const char* kLinesAbove = "# warm up\n\n";
 
-TEST_P(BadRuns, ExitTwoWithOneLineNamingTheProblem) {
-    const BadRun& c = GetParam();
+// The text stderr must contain for a row whose script has `above` in front of it. The prefix hangs
+// on the script, not on the line, so a row that forgets its line expects s.txt:0 and fails.
+std::string expectedMessage(const BadRun& c, const std::string& above) {
+    if (!c.script) return c.message;
+    const int moved = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    std::string text = "s.txt:" + std::to_string(c.line + moved) + ": " + c.message;
+    if (c.earlierLine != 0) text += std::to_string(c.earlierLine + moved);
+    return text;
+}
+
+// Runs one row, with `above` in front of its script if it has one, and checks the whole contract.
+void expectRefused(const BadRun& c, const std::string& above) {
     TempDir dir;
     // Both outputs are asked for here so that their absence at the end means something. The 90
     // frames bound the run, yet must last beyond 0.5 s, when the latest faulty actions in the
@@ -89,7 +103,7 @@
     std::vector<std::string> args = {"--headless", "--scene", "Demo",   "--frames",     "90",   "--prefs",
                                      "prefs.txt",  "--dump",  "d.json", "--screenshot", "p.png"};
     if (c.script) {
-        writeFile(dir / "s.txt", c.script);
+        writeFile(dir / "s.txt", above + c.script);
         args.insert(args.end(), {"--input", "s.txt"});
     }
     // This is how the Bathroom row replaces Demo, and how the row with nowhere/d.json replaces the
@@ -97,7 +111,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end()); // last: a repeated option's last value wins
     const RunResult r = runSqueaky(args, dir.path());
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    const std::string expected = expectedMessage(c, above);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\nstderr: " << r.err;
     // Exactly one newline: a second message fails the check, and so does a line left without its
     // end.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -110,9 +125,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
 }
 
+// The rows of the table that come with a script.
+std::vector<BadRun> scriptRows() {
+    std::vector<BadRun> rows;
+    for (const BadRun& row : kBadRuns)
+        if (row.script) rows.push_back(row);
+    return rows;
+}
+
+class BadRuns : public ::testing::TestWithParam<BadRun> {};
+
+TEST_P(BadRuns, ExitTwoWithOneLineNamingTheProblem) { expectRefused(GetParam(), ""); }
+
+class BadScripts : public ::testing::TestWithParam<BadRun> {};
+
+// Holds for faults found while reading the script and for those found when an action comes due.
+TEST_P(BadScripts, LineNumbersCountCommentsAndBlanks) { expectRefused(GetParam(), kLinesAbove); }
+
 // googletest accepts only letters, digits and underscores in case names, so the row's free text
 // goes through caseName first.
 INSTANTIATE_TEST_SUITE_P(Table, BadRuns, ::testing::ValuesIn(kBadRuns),
+                         [](const auto& info) { return caseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, BadScripts, ::testing::ValuesIn(scriptRows()),
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST(CommandLine, HelpAndVersionExitZero) {
